The export sheet tests stop recording opened folders as soon as Return has been pressed. The later check that Escape opens no folder therefore passes whatever Escape does, and a regression there could open a real folder on the developer's desktop. The completion sheet's two buttons and closing the sheet itself also have no case in this file. We want folder openings recorded for the whole of each ExportSheetsTest case, and cases showing that Done and closing the sheet open nothing, while the show button opens exactly the folder the sheet names. The program itself must not change.

The completion sheet has one side effect outside the application: it opens the export folder in the desktop's file manager. ExportDoneSheet::setFolderOpener lets a test replace that step. The first test uses it, but only around a single key press. It installs a lambda that appends to a local list called opened, sends Return to the sheet, and then passes an empty function to setFolderOpener.

That early reset undermines the end of the same test. There a second sheet receives Escape, and the last line expects opened.size() to be 1. By then the lambda has been gone for a long time, so nothing can append to the list. The size is 1 because Return made it 1, and no behaviour of Escape can alter it.

A concrete case shows the difference. Suppose Escape were wired by mistake to the same slot as the show button. Under the present lines, Return appends one URL, the recorder is removed, and Escape calls whatever opener an empty function leaves in place, probably the real one. The list still has size 1, so the check passes while a file manager may open. With a recorder that stays installed, Escape appends a second URL, the size is 2, and the same check fails as it should.

So the lifetime of the recorder is the cause, and the fixture is the right place to fix it. I install the opener in SetUp, straight after the dialogs, which are the fixture's other stand-in for the desktop. The list becomes a fixture member that keeps the name opened, so the existing checks read as before and the final one starts to mean something.

TearDown then gives the opener back with the same empty function that the first test passes today. This matters because the opener is static and the lambda captures the fixture. A recorder left behind would point at a destroyed object in the next test that opens a folder. GoogleTest also runs TearDown after a failed ASSERT, so an aborted case doesn't leak the recorder either.

A smaller alternative is to move the reset to the bottom of the first test. I don't favour it, because any failed ASSERT above the reset would return early and leave a lambda holding a reference to a dead local list. It would also protect only that one test, although the other fixture cases open completion sheets too or come close to it.

With the recorder always present, the remaining ways out of the sheet are cheap to pin down. The header says that done() closes the sheet and clears the model's summary, and that reject() forwards to done(). It also declares doneButton() and showButton(). I want one case for each button under the mouse, one for both buttons under the space bar, and one for closing the sheet as a window. QDialog handles a close by calling reject(), so that last case should end the same way as Done.

None of these cases needs a real export. The closed-window test already assigns an ExportSummary by hand and gets a sheet at once, with no plan set read. I move that construction into a small helper, threeFilesIn, and have the closed-window test use it as well, so the summary's field order is written once. A second helper assigns the summary and returns the sheet that opened. These cases should therefore run quickly, unlike the ones that wait for an export to finish.

What counts as closed needs some care. The sheet may be hidden at first and deleted later by the event loop, or it may already be gone when the click returns. I hold it in a QPointer and accept either state, as long as it isn't visible. The same helper checks that the model no longer has a summary, because the two belong together in done().

The show button's case also ties the text to the action. For a summary of 3 files in the fixture's temporary folder, the label should give the count 3 and the last component of that path, in the same sentence the first test expects for 6 files. After the click, opened should hold one URL whose local path is the temporary folder. Before the click it should be empty, which rules out a sheet that opens the folder merely by appearing.

One further case covers two sheets in a row. The first names the fixture's folder and is closed with Done, and the second names another temporary folder and is closed with the show button. The list should then hold just the second path. This would catch a sheet that kept the earlier summary, and also a Done button that opened something. Between the two sheets I let the event loop turn for a millisecond, so a deferred deletion can happen as it would between real exports.

The recorder also allows two negative checks in existing tests. A stopped export shows a message about the files that were kept, and it should not open the folder as well, so the stop test ends by expecting an empty list. The closed-window test ends with a visible sheet that nobody has pressed, and the list should be empty there too. The first test gains the same check just before Return, since a finished export alone shouldn't open a folder.

I leave some wording and wiring unasserted on purpose. The text for a single file isn't something I can derive from the existing expectations, so the hand-made summaries stay at 3 files. I also don't check what Return does while the Done button has the focus, because that depends on the buttons' default settings, which I would have to look up first. Return sent to the sheet itself keeps its present check.

The existing checks all stay, with the same expected values. Apart from the new cases, the first test loses its local list and its two opener calls, and the Escape check gains a failure message. No production code is involved, so the application's behaviour is untouched. The gain is that any unexpected folder opening in these fixture tests is recorded where a check can see it, and no longer reaches the desktop.

@@ -30,6 +30,7 @@
         model = std::make_unique<AppModel>(false);
         dialogs.folder = QUrl::fromLocalFile(folder.path());
         model->setDialogs(&dialogs);
+        ExportDoneSheet::setFolderOpener([this](const QUrl& url) { opened << url; });
         view = new ReviewView(model.get());
         window.setCentralWidget(view);
         window.resize(1200, 800);
@@ -41,7 +42,37 @@
                 progressShown = view->exportSheets()->progressSheet()->isVisible();
         });
     }
-    void TearDown() override { model->setDialogs(nullptr); }
+    void TearDown() override
+    {
+        ExportDoneSheet::setFolderOpener({});
+        model->setDialogs(nullptr);
+    }
+
+    // The summary of an export of three files into the folder at `path`.
+    static ExportSummary threeFilesIn(const QString& path)
+    {
+        return ExportSummary { QUuid::createUuid(), QUrl::fromLocalFile(path), 3, true };
+    }
+    // What the completion sheet says of that summary's files.
+    static QString threeFilesText(const QString& path)
+    {
+        return QStringLiteral("3 files in “%1”.").arg(QDir(path).dirName());
+    }
+    // The completion sheet such a summary opens, without an export; null when none opens.
+    ExportDoneSheet* openDoneSheet(const QString& path)
+    {
+        model->setExportSummary(threeFilesIn(path));
+        return view->exportSheets()->doneSheet();
+    }
+    // The sheet left the screen (it may be deleted already) and the model's summary went with it.
+    void expectClosed(const QPointer<ExportDoneSheet>& sheet) const
+    {
+        EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+        EXPECT_FALSE(model->exportSummary());
+    }
+
+    // The folders the completion sheets opened, in order; no real one is opened in these tests.
+    QList<QUrl> opened;
 
     std::unique_ptr<AppModel> model;
     test::FolderDialogs dialogs;
@@ -74,10 +105,8 @@
         QStringLiteral("Check the names before you submit them anywhere: ")));
 
     // Return reveals the folder and closes; the model's summary goes with it.
-    QList<QUrl> opened;
-    ExportDoneSheet::setFolderOpener([&](const QUrl& url) { opened << url; });
+    EXPECT_TRUE(opened.isEmpty()) << "the end of the export opens no folder by itself";
     QTest::keyClick(done, Qt::Key_Return);
-    ExportDoneSheet::setFolderOpener({});
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toLocalFile(), QDir(folder.path()).filePath(QStringLiteral("qed-6 - Sheets")));
     EXPECT_FALSE(model->exportSummary());
@@ -93,7 +122,76 @@
     EXPECT_EQ(done->filesLabel()->text(), QStringLiteral("6 files in “qed-6 - Sheets 2”."));
     QTest::keyClick(done, Qt::Key_Escape);
     EXPECT_FALSE(model->exportSummary());
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.size(), 1) << "Escape opens no folder";
+}
+
+TEST_F(ExportSheetsTest, TheShowButtonOpensTheFolderTheSheetNames)
+{
+    const QPointer<ExportDoneSheet> done = openDoneSheet(folder.path());
+    ASSERT_FALSE(done.isNull());
+    EXPECT_EQ(done->filesLabel()->text(), threeFilesText(folder.path()));
+    EXPECT_TRUE(opened.isEmpty());
+
+    QTest::mouseClick(done->showButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), folder.path());
+    expectClosed(done);
+}
+
+TEST_F(ExportSheetsTest, TheDoneButtonClosesWithoutOpeningTheFolder)
+{
+    const QPointer<ExportDoneSheet> done = openDoneSheet(folder.path());
+    ASSERT_FALSE(done.isNull());
+    QTest::mouseClick(done->doneButton(), Qt::LeftButton);
+    expectClosed(done);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Closing the sheet as a window is the same as Done: the summary doesn't stay behind.
+TEST_F(ExportSheetsTest, ClosingTheCompletionSheetIsDone)
+{
+    const QPointer<ExportDoneSheet> done = openDoneSheet(folder.path());
+    ASSERT_FALSE(done.isNull());
+    done->close();
+    expectClosed(done);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ExportSheetsTest, SpacePressesTheCompletionSheetsButtons)
+{
+    QPointer<ExportDoneSheet> done = openDoneSheet(folder.path());
+    ASSERT_FALSE(done.isNull());
+    QTest::keyClick(done->doneButton(), Qt::Key_Space);
+    expectClosed(done);
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::qWait(1);  // a closed sheet may be deleted only once events are handled
+
+    done = openDoneSheet(folder.path());
+    ASSERT_FALSE(done.isNull());
+    QTest::keyClick(done->showButton(), Qt::Key_Space);
+    expectClosed(done);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), folder.path());
+}
+
+// Two exports into different folders: the second sheet knows nothing of the first one's.
+TEST_F(ExportSheetsTest, TheNextCompletionSheetOpensItsOwnFolder)
+{
+    QTemporaryDir second;
+    const QPointer<ExportDoneSheet> first = openDoneSheet(folder.path());
+    ASSERT_FALSE(first.isNull());
+    QTest::mouseClick(first->doneButton(), Qt::LeftButton);
+    expectClosed(first);
+    QTest::qWait(1);  // as above
+
+    const QPointer<ExportDoneSheet> next = openDoneSheet(second.path());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->filesLabel()->text(), threeFilesText(second.path()));
+    QTest::mouseClick(next->showButton(), Qt::LeftButton);
+    expectClosed(next);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), second.path());
 }
 
 TEST_F(ExportSheetsTest, StopWaitsForTheExportAndSaysWhatWasKept)
@@ -128,6 +226,7 @@
         "^([0-9]+) of 15 files were saved, in “kegonsa-15-rot - Sheets \\(unfinished\\)”\\. They "
         "are whole and checked; the rest and the index are missing\\.$"));
     EXPECT_TRUE(kept.match(*model->errorMessage()).hasMatch()) << model->errorMessage()->toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << "a stopped export opens no folder";
 }
 
 // Alt+F4 under a window manager lands on the sheet, which holds the focus: closing the sheet is
@@ -172,7 +271,7 @@
 // quit that closing the last window asked for.
 TEST_F(ExportSheetsTest, AClosedWindowGetsNoCompletionSheet)
 {
-    const ExportSummary summary { QUuid::createUuid(), QUrl::fromLocalFile(folder.path()), 3, true };
+    const ExportSummary summary = threeFilesIn(folder.path());
     window.close();
     model->setExportSummary(summary);
     QApplication::processEvents();
@@ -184,6 +283,7 @@
     model->setExportSummary(summary);
     ASSERT_NE(view->exportSheets()->doneSheet(), nullptr);
     EXPECT_TRUE(view->exportSheets()->doneSheet()->isVisible());
+    EXPECT_TRUE(opened.isEmpty()) << "a sheet opens no folder before it is asked to";
 }
 
 TEST(ExportProgressSheetTest, ShowsTheWholePercentage)
